The scene tests cover steps, lists and log entries, but they never ask the scene whether a barrier blocks a line between two points. A mistake in that answer, with or without the barrier tree, would pass this file unnoticed. Please cover it. A line that crosses a barrier counts as blocked in either direction, and one that stops short or passes a barrier's end does not. The answer should follow a barrier that is moved, and a barrier should stop blocking once it is destroyed or its scene is created again.

The scene tests look at barriers only through their effect on particles, through the tree's lists and through the log. The scene also offers isLineBlocked, which takes two points and is meant to return true when some barrier crosses the segment between them. Nothing in this file calls it. If it ignored a barrier, or kept reporting one that is gone, these tests would still pass.

The existing check after a second create shows the gap. It confirms that the particles, bodies, skeletons and joints are empty, that the root lists 0 barriers and that the maximum depth is 0. That describes what the tree stores, not what a query returns. The tree keeps reach boxes and a count beside its lists so that a query can skip cells, so a correct list does not by itself prove a correct answer. I therefore ask through isLineBlocked instead of adding more inspection of getRoot and getBarriers.

The main cases belong in a test of their own, because they need no timer, no particles and no step. I run them once without a tree and once with one, since a scene without a tree keeps all its barriers in the root. The depth check, 0 or 8, makes sure that the two rounds really use different trees. One barrier is a wall from (0, -50) to (0, 50), which straddles the centre of the tool scene's bounds and so has to stay in the root. The other is a slope from (300, 300) to (400, 400), which fits inside one quarter and can be filed deeper.

Each positive line crosses just one of the two barriers, so that a true result cannot come from the wrong one. The line from (-100, 10) to (100, 10) meets the wall and passes well clear of the slope, and I ask for it in both directions. The line from (-1000, 350) to (1000, 350) misses the wall, which ends at y 50, and meets the slope at (350, 350). It also starts outside the slope's quarter, so the query has to reach a cell that does not contain its first point. The same line is asked for before any barrier exists, where the answer must be false.

The negative cases matter most where bounding boxes overlap, because a query that compared only boxes would wrongly report a hit there. The segment from (310, 390) to (340, 380) lies entirely inside the slope's box. Extended, it would meet the slope at (370, 370), but it ends at x 340, so the answer is false. The box of the segment from (390, 430) to (430, 390) overlaps a corner of that box, and the segment crosses the slope's extended line at (410, 410), past the slope's end at (400, 400), so that is false too. I keep these points well away from the ends, because how an exact touch is treated is not something I want to fix here.

Moving a barrier is the other way an answer can go stale, since p_barrier's translate has to file it again in the tree. Shifting the slope by (0, -600) puts it between (300, -300) and (400, -200), in another quarter. The line at y 350 must then be free, and the line at y -250 must be blocked.

Two of the tests about destruction get a matching pair of checks around the call that removes the barrier. In both, the barrier runs from (0, 0) to (10, 0), and the line from (5, -5) to (5, 5) crosses its middle. At present neither test asks about that line. With the new checks it has to be blocked before the second create or before destroyBarrier, and free afterwards. The check before the call is needed, because a query that always answered false would satisfy the later one.

The existing expectations stay as they are. The query is const and probably logs nothing, so the warning counts in the misuse test should be unaffected, though running that test has to confirm it. I also extend the file's opening comment, which otherwise suggests that each comparison follows a step.

@@ -4,7 +4,8 @@
  * step, so an expected position is the old one plus the scaled velocity. Positive y points down:
  * gravity makes y grow, and a barrier at y 0 is a floor for particles at negative y. The tests
  * hold plain pointers to things the scene manages, so these must be fetched anew once the scene is
- * created again.
+ * created again. Whether a line is blocked is asked without any step, since barriers alone decide
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +159,39 @@
     EXPECT_TRUE(p->hasCollided());
 }
 
+TEST(scene, LineIsBlockedByTheBarriersItCrosses)
+{
+    // The answers must not depend on whether the barriers are spread over a tree.
+    const bool trees[] = {false, true};
+    for (bool useTree : trees)
+    {
+        p_scene scene;
+        ASSERT_TRUE(createToolScene(scene, useTree));
+        EXPECT_EQ(scene.getBarrierTree().getMaxDepth(), useTree ? 8 : 0);
+        EXPECT_FALSE(scene.isLineBlocked(vector2(-1000, 350), vector2(1000, 350))) << useTree;
+
+        // The wall straddles the centre of the bounds, so it stays in the root. The slope fits
+        // into one quarter, so a tree can file it deeper.
+        scene.createBarrier(vector2(0, -50), vector2(0, 50), 1.0f, 0.0f);
+        p_barrier* slope = scene.createBarrier(vector2(300, 300), vector2(400, 400), 1.0f, 0.0f);
+        // Across the wall alone, in both directions, and then stopping 20 short of it.
+        EXPECT_TRUE(scene.isLineBlocked(vector2(-100, 10), vector2(100, 10))) << useTree;
+        EXPECT_TRUE(scene.isLineBlocked(vector2(100, 10), vector2(-100, 10))) << useTree;
+        EXPECT_FALSE(scene.isLineBlocked(vector2(-100, 10), vector2(-20, 10))) << useTree;
+        // Across the slope alone, starting in another quarter.
+        EXPECT_TRUE(scene.isLineBlocked(vector2(-1000, 350), vector2(1000, 350))) << useTree;
+        // Both lines overlap the slope's box without crossing the slope: the first ends before it,
+        // the second passes beyond its end.
+        EXPECT_FALSE(scene.isLineBlocked(vector2(310, 390), vector2(340, 380))) << useTree;
+        EXPECT_FALSE(scene.isLineBlocked(vector2(390, 430), vector2(430, 390))) << useTree;
+
+        // The slope now runs from (300, -300) to (400, -200) and blocks only there.
+        slope->translate(vector2(0, -600));
+        EXPECT_FALSE(scene.isLineBlocked(vector2(-1000, 350), vector2(1000, 350))) << useTree;
+        EXPECT_TRUE(scene.isLineBlocked(vector2(-1000, -250), vector2(1000, -250))) << useTree;
+    }
+}
+
 TEST(scene, CreateAgainDestroysWhatItHeld)
 {
     p_scene scene;
@@ -169,8 +203,11 @@
     scene.createParticle(vector2(0, 0), 1.0f, 1.0f, false, false);
     scene.createBarrier(vector2(0, 0), vector2(10, 0), 1, 1);
     ASSERT_NE(scene.createSkeleton("base/skeletons/humanoid.skel", vector2(74.1f, 400.0f)), nullptr);
+    // This line crosses the middle of the barrier, which must not outlive the second create.
+    EXPECT_TRUE(scene.isLineBlocked(vector2(5, -5), vector2(5, 5)));
     // The leak check fails this test if anything above is dropped.
     ASSERT_TRUE(createToolScene(scene, false));
+    EXPECT_FALSE(scene.isLineBlocked(vector2(5, -5), vector2(5, 5)));
     EXPECT_TRUE(scene.getParticles().empty());
     EXPECT_TRUE(scene.getBodies().empty());
     EXPECT_TRUE(scene.getSkeletons().empty());
@@ -213,7 +250,10 @@
     EXPECT_EQ(countLogged("Warning", "Could not locate particle in managed list."), 1);
 
     scene.destroyParticle(loose);
+    // The barrier runs from (0, 0) to (10, 0) and blocks this line until it is destroyed.
+    EXPECT_TRUE(scene.isLineBlocked(vector2(5, -5), vector2(5, 5)));
     scene.destroyBarrier(barrier);
+    EXPECT_FALSE(scene.isLineBlocked(vector2(5, -5), vector2(5, 5)));
     scene.destroyBody(body);
     // Destroying the body took its two particles and its joint along, and the loose particle went
     // before it. What remains is the skeleton's: 11 particles and 17 joints.
